The drive screenshot program always writes its whole set: four pictures of the drive window, two of the capacity view and the report PDF. Anyone who works on one view has to wait for the others and gets their files overwritten too. Let the user name the wanted files after `OUTPUT_DIR`, spelled as the program writes them, for example `drive-uphill.png`, and write those alone. Without names, the same set is written as today. A name that is not one of the program's files should be refused with exit code 2 before anything is written, and the usage text should show the valid names.

The program takes one argument, the output directory, and reads nothing after `argv[1]`. From there `main` runs straight through: the empty drive window, one picture per entry of the cases, two capacity pictures and the report. Every `save` call shows its window, lets it settle and grabs it, so each picture costs a wait. Someone adjusting the capacity view pays for four drive pictures first and gets those files rewritten as well. Extra arguments are accepted and silently ignored, so a user who tries to name a picture gets the full set and no hint that the name meant nothing.

The need is a selection, and the natural vocabulary already exists. The header comment lists the file names and `save` prints the path it wrote, so a user can copy a name from either place. I therefore take full file names, extension included, rather than inventing short keys. Short keys would need a mapping to files, and the report is a PDF while the rest are PNGs, so a bare stem would hide a difference that the file name makes plain.

The decision to skip belongs as close to the writing as possible. If `save` receives the directory together with the wanted names, it can return early before it shows the window, and the calls in `main` stay one line each. The alternative is an `if` around each block in `main`, but those blocks depend on one another: the incline of the capacity view and the drive of the report both come from `uphill`, which is set inside the loop over the cases. Skipping whole blocks would mean working out which case each output needs.

So all the preparation stays unconditional. The three cases are still filled in and computed, the view still gets its run, its size and its inclines in the same order, and only showing, settling, grabbing and writing depend on the selection. With `report-drive.pdf` as the only name, no window is shown, yet `uphill` is set by the same `window.compute()` as before and the report receives it. The computation itself is probably small beside the settling, so little is lost by always doing it.

This choice has a consequence for the exit code. A `compute` that fails still makes `ok` false, even if that case's picture was not asked for. I think that is right for a program that exists to check the views, and it keeps the loop's logic untouched. A picture that is skipped must count as success, so `save` returns true for it; otherwise every partial run would end with 1.

Names need checking, because a misspelled one would otherwise match nothing and produce a run that writes no file and still returns 0. I keep one table of the names the program writes, check each argument against it, and refuse an unknown one with a message and the usage text. The check runs before `mkpath`, so a refused call does not even create the directory. The exit code is 2, the one the program already uses when the directory is missing.

Take the arguments `shots drive-uphill.png`. Under the present code the second one is ignored and seven files appear in `shots`. With the selection, `drive-empty.png` is not wanted and its `save` returns true at once, the level case computes without a picture, the uphill case is saved, and the remaining calls write nothing. One file results, and the exit code is 0 if the computations and the save succeed.

Now take `shots drive-uphil.png`, with the last letter of the stem missing. Today that also gives the full set of seven files. Afterwards it prints `no such file to write: drive-uphil.png`, then the usage with the seven valid names, and returns 2 with `shots` untouched. This is a visible change for anyone who passes stray arguments today, but those arguments have never had any meaning. The call with no argument also prints more than its single usage line now, since the names follow it.

A few smaller cases follow from the same design. A name given twice is harmless, because the selection is only asked whether it contains the file, so the file is written once. The order of the names does not matter either; files come out in the program's own order. An empty string is no file of the program and is refused. The arguments are read after `QApplication` is constructed, as now, so options that the toolkit removes from `argv` do not reach the check.

One point deserves a look on screen. When `drive-empty.png` is left out, the drive window is first shown with a result already in it. `DriveWindow` decides its size when it first opens and makes every column as wide as the widest figure it can show, so the picture should probably have the same size as in a full run. Comparing `drive-level.png` from a full run with the same file made alone would settle this.

A test should pin down that a call with only the directory still writes seven files, that one name gives exactly that file, that the report alone can be asked for, and that an unknown name returns 2 and creates nothing. The weak spot is that the table of names and the names at the `save` calls are separate, so a picture added later must be entered in both. The comment on the table says so, and asking for each listed name in turn would expose an entry that no call writes.

@@ -3,12 +3,12 @@
 // capacity view at the uphill profile's incline, and the report of the uphill one as a
 // PDF (its second page is the drive's):
 //
-//   beltsizer-drive-screenshot OUTPUT_DIR
+//   beltsizer-drive-screenshot OUTPUT_DIR [FILE...]
 //
 // writes drive-empty.png (before the first computation), drive-level.png, drive-uphill.png,
 // drive-downhill.png, capacity-incline.png, capacity-steep.png (at 15°, where the ISO
-// capacity falls short) and report-drive.pdf. Meant to run under xvfb-run (QT_SCALE_FACTOR=2 for a
-// doubled screen).
+// capacity falls short) and report-drive.pdf; with FILE names ("drive-uphill.png") those
+// files alone. Meant to run under xvfb-run (QT_SCALE_FACTOR=2 for a doubled screen).
 #include "capacity/capacityview.h"
 #include "conveyor/conveyor.h"
 #include "driveview/drivewindow.h"
@@ -19,9 +19,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +54,52 @@
     return beltsizer::sizingRunOf(in);
 }
 
-bool save(QWidget* window, const QString& path) {
+// Every file the program writes, in the order it writes them: the names that may follow
+// OUTPUT_DIR. A file written below has its name here too.
+const char* const kFiles[] = {"drive-empty.png",      "drive-level.png",    "drive-uphill.png",
+                              "drive-downhill.png",   "capacity-incline.png",
+                              "capacity-steep.png",   "report-drive.pdf"};
+
+// Where the files go, and which of them are asked for.
+struct Output {
+    QDir dir;
+    QStringList only; // empty: all of them
+
+    bool wanted(const QString& file) const { return only.isEmpty() || only.contains(file); }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: beltsizer-drive-screenshot OUTPUT_DIR [FILE...]\n"
+                         "FILE, to write only the files named, is one of:\n");
+    for (const char* file : kFiles)
+        std::fprintf(stderr, "  %s\n", file);
+}
+
+// The output the arguments ask for; nothing, with the reason on stderr, when the directory
+// is missing or a name is not one of kFiles.
+std::optional<Output> outputOf(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) {
+            std::fprintf(stderr, "no such file to write: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        out.only << QString::fromLocal8Bit(argv[i]);
+    }
+    return out;
+}
+
+// True when the picture has been written, or is not asked for.
+bool save(QWidget* window, const Output& out, const QString& file) {
+    if (!out.wanted(file))
+        return true;
+    const QString path = out.dir.filePath(file);
     window->show();
     settle();
     const bool ok = window->grab().save(path);
@@ -61,16 +111,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: beltsizer-drive-screenshot OUTPUT_DIR\n");
+    const std::optional<Output> asked = outputOf(argc, argv);
+    if (!asked)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const Output& out = *asked;
+    QDir().mkpath(out.dir.path());
     beltsizer::Conveyor conveyor;
     beltsizer::DriveWindow window(&conveyor);
     conveyor.setRun(sizing());
-    bool ok = save(&window, out.filePath(QStringLiteral("drive-empty.png")));
+    bool ok = save(&window, out, QStringLiteral("drive-empty.png"));
     const Case cases[] = {{"level", "200", "0", ""},
                           {"uphill", "300", "30", ""},
                           {"downhill", "400", "-40", "0.012"}};
@@ -80,7 +129,7 @@
         window.findChild<QLineEdit*>(QStringLiteral("driveLift"))->setText(c.lift);
         window.findChild<QLineEdit*>(QStringLiteral("driveFrictionFactor"))->setText(c.friction);
         ok = window.compute() && ok;
-        ok = save(&window, out.filePath(QStringLiteral("drive-%1.png").arg(c.name))) && ok;
+        ok = save(&window, out, QStringLiteral("drive-%1.png").arg(c.name)) && ok;
         if (QString::fromLatin1(c.name) == QStringLiteral("uphill"))
             uphill = window.result();
     }
@@ -88,14 +137,16 @@
     view.setIncline(uphill->inclination);
     view.showRun(sizing());
     view.adjustSize();
-    ok = save(&view, out.filePath(QStringLiteral("capacity-incline.png"))) && ok;
+    ok = save(&view, out, QStringLiteral("capacity-incline.png")) && ok;
     view.setIncline(15); // steeper than the uphill: the ISO capacity falls short
-    ok = save(&view, out.filePath(QStringLiteral("capacity-steep.png"))) && ok;
+    ok = save(&view, out, QStringLiteral("capacity-steep.png")) && ok;
 
     beltsizer::SizingRun run = sizing();
     run.volumeText = "312.5";
     beltsizer::ReportData data = beltsizer::makeReportData(run);
     data.drive = uphill;
-    beltsizer::writeReportPdf(out.filePath(QStringLiteral("report-drive.pdf")), data);
+    const QString report = QStringLiteral("report-drive.pdf");
+    if (out.wanted(report))
+        beltsizer::writeReportPdf(out.dir.filePath(report), data);
     return ok ? 0 : 1;
 }
